The console's randomised test checks text writes and block moves against cell-by-cell definitions, but the buffer keeps one size for the whole sequence. Resizing is therefore untested, although the buffer moves whole rows by reordering a table that a resize has to respect. Please make resizes part of the random sequence, with some writes continuing from wherever the cursor was left, and say so in the test's name and the file's opening comment. Also add a small fixed example in which the buffer scrolls before it is resized, so that a failure there is easy to read.

The random test chooses between two operations at each step: `random() % 2` selects either a text write or a block move. After each step it compares `console.snapshot()` with `expected`. Nothing in the step loop calls `resize`, so the buffer ends each round with the size it started with. A mistake in how cells are carried over to a new size would pass this test unnoticed.

The gap matters because of how `ConsoleOutput` stores its rows. The cells of row y start at `cells[rowStart[y]]`, and whole rows move by changing `rowStart` instead of copying cells. After a scroll, the order of rows in storage need not be the order on the screen. A resize that copied storage in plain order would look right on a fresh buffer and wrong on one that has scrolled. The operations therefore have to be mixed, because a resize tested on an untouched buffer would miss exactly this mistake.

The contract I can test against is the one that the class states for `resize`: the cells from the top left stay, new ones are blank, and the cursor is kept inside. The first part translates directly into a reference in the style of the existing ones. `resizeByCell` builds the new buffer row by row. It takes the old cell where both sizes have that position and a default `ConsoleCell` everywhere else. It works on the flat snapshot, so it knows nothing of `rowStart` and cannot repeat a mistake made there.

The contract does not say which attributes a blank gets. A default `ConsoleCell` is a space in the default colours, while an implementation could just as well fill with the current `attributes`. Since write steps set `console.attributes` to random words, the two choices would usually differ. I set the attributes back to the default before each resize, so both readings give the same cell. The comparison then still covers whole cells, and the test does not settle a question that the class leaves open.

I treat the cursor with the same care. "Kept inside" most likely means that each coordinate is limited to the last column or row, but the wording only promises a position within the buffer. The test therefore asserts that X and Y are at least 0 and below the new `columns` and `rows`, and it does not predict the exact position.

That check becomes more useful if something later relies on the cursor. At present every write step draws a fresh position and calls `moveCursor`, so whatever the previous step left behind is overwritten. I let about one write in three start from `console.cursor` as it stands. The reference `writeByByte` receives the same starting position, so a write that follows a resize or a block move is checked from the position which that step really left. The other writes still go through `moveCursor` and still assert that it succeeds.

The step selection becomes a draw from five values: two for writes, one for resizes and two for block moves. That lowers the share of writes and of moves from a half to two fifths, so I also raise the steps per round from 4 to 6. On average a round then has 2.4 writes and 2.4 moves, where it has 2 of each today, plus 1.2 resizes. Longer rounds also make it likelier that a resize comes after a scroll and is followed by another write. The sequence of random numbers changes as a result, which is harmless because no expected value depends on particular draws.

After a resize, the local `width` and `height` have to follow the new size, because the next step uses them to draw positions and passes `width` to the references. I assign them only after `console.columns()` and `console.rows()` have been checked against the requested size. The new sizes run from 1 to 12 columns and from 1 to 6 rows, so one-column and one-row buffers occur and both dimensions can grow or shrink independently. The failure message also gains the current size, since the round number alone no longer tells a reader how large the buffer is at that step.

A random failure is hard to read, so I add a fixed example as well. A 3 by 3 console receives the twelve bytes `abcdefghijkl` with wrapping on by default. The ninth byte fills the last cell and scrolls once, and the twelfth scrolls again. The rows are then `ghi`, `jkl` and three spaces. Resizing to 5 by 4 must give `ghi` and `jkl`, each followed by two spaces, and then two blank rows. If `resize` ignored the turned row table, the letters would appear in the wrong rows. The present test has no step that could show this.

The example then shrinks the buffer to 2 by 1, which leaves `gh`, and grows it to 4 by 2. The second size must show `gh` with two spaces and a blank row. The `i` and the `jkl` row must not come back, because those positions are new cells again. Finally, `xyz` is written from column 2 of the last row. The `y` fills the row and scrolls the buffer, so the result is two spaces and `xy`, then `z` and three spaces. This confirms that writing and scrolling use the new size.

For these checks I read the characters through `at` into one string per row, using a small helper called `rowsOf`. The random test already compares `snapshot()`, so the example covers the other way of reading the buffer, and its failures print as text. I considered comparing snapshots there too, but a vector of `ConsoleCell` would be much harder to read than strings.

The random test's name and the comment at the top of the file mention only writes and block moves, so both need to include resizes. Anyone who selects the random test by its full name has to use the new one. The existing comparisons for cells, cursor and `changed` remain in place, and the program itself does not change. I leave out any check of `changed` after a resize, because the contract of `resize` says nothing about it.

@@ -1,5 +1,5 @@
-// The console's own text writes and block moves give what writing byte by
-// byte and moving cell by cell give.
+// The console's own text writes, block moves and resizes give what writing
+// byte by byte, moving cell by cell and copying cell by cell give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,18 @@
 namespace {
 
 using Cells = std::vector<ConsoleCell>;
+using Rows = std::vector<std::string>;
+
+// The characters of the buffer, one string for each row from the top.
+Rows rowsOf(const ConsoleOutput& console) {
+    Rows rows;
+    for (int y = 0; y < console.rows(); y++) {
+        std::string row;
+        for (int x = 0; x < console.columns(); x++) row += static_cast<char>(console.at(x, y).character);
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Bytes written one at a time: each at the cursor, which moves on, wraps
 // (scrolling at the bottom) or, without wrapping, stays in the last column.
@@ -57,9 +69,21 @@
     }
 }
 
+// A buffer resized cell by cell: a position that both sizes have keeps its
+// cell, every other position of the new size is blank.
+Cells resizeByCell(const Cells& before, int width, int columns, int rows) {
+    int height = static_cast<int>(before.size()) / width;
+    Cells after;
+    for (int y = 0; y < rows; y++) {
+        for (int x = 0; x < columns; x++)
+            after.push_back(x < width && y < height ? before[y * width + x] : ConsoleCell{});
+    }
+    return after;
+}
+
 }  // namespace
 
-TEST(ConsoleOutput, TextWritesAndBlockMovesMatchTheirCellByCellDefinitions) {
+TEST(ConsoleOutput, TextWritesBlockMovesAndResizesMatchTheirCellByCellDefinitions) {
     std::mt19937 random(5);
     auto coordinate = [&](int size) { return static_cast<SHORT>(static_cast<int>(random() % (size + 6)) - 3); };
     for (int round = 0; round < 2000; round++) {
@@ -70,11 +94,17 @@
         console.mode = wrap ? ENABLE_WRAP_AT_EOL_OUTPUT : 0;
         for (int i = 0; i < width * height; i++)
             console.at(i % width, i / width) = {static_cast<unsigned char>('a' + i % 26), static_cast<WORD>(i)};
-        for (int step = 0; step < 4; step++) {
+        for (int step = 0; step < 6; step++) {
             Cells expected = console.snapshot();
-            if (random() % 2) {
-                COORD cursor{static_cast<SHORT>(random() % width), static_cast<SHORT>(random() % height)};
-                ASSERT_TRUE(console.moveCursor(cursor));
+            // Two in five steps write, one resizes, two move a block.
+            int kind = static_cast<int>(random() % 5);
+            if (kind < 2) {
+                // A third of the writes go on from where the cursor was left.
+                COORD cursor = console.cursor;
+                if (random() % 3) {
+                    cursor = COORD{static_cast<SHORT>(random() % width), static_cast<SHORT>(random() % height)};
+                    ASSERT_TRUE(console.moveCursor(cursor));
+                }
                 // Any attribute word, the high byte and bit 7 included.
                 console.attributes = static_cast<WORD>(random());
                 console.changed = false;
@@ -84,6 +114,19 @@
                 writeByByte(expected, cursor, width, wrap, bytes, console.attributes);
                 ASSERT_EQ(std::pair(console.cursor.X, console.cursor.Y), std::pair(cursor.X, cursor.Y));
                 ASSERT_EQ(console.changed, !bytes.empty());
+            } else if (kind == 2) {
+                int columns = 1 + static_cast<int>(random() % 12);
+                int rows = 1 + static_cast<int>(random() % 6);
+                // With the default colours current, a blank is a default cell
+                // whether it takes the current colours or the default ones.
+                console.attributes = ConsoleCell{}.attributes;
+                expected = resizeByCell(expected, width, columns, rows);
+                console.resize(columns, rows);
+                ASSERT_EQ(std::pair(console.columns(), console.rows()), std::pair(columns, rows));
+                ASSERT_TRUE(console.cursor.X >= 0 && console.cursor.X < columns);
+                ASSERT_TRUE(console.cursor.Y >= 0 && console.cursor.Y < rows);
+                width = columns;
+                height = rows;
             } else {
                 SMALL_RECT scroll{coordinate(width), coordinate(height), coordinate(width), coordinate(height)};
                 SMALL_RECT clip{coordinate(width), coordinate(height), coordinate(width), coordinate(height)};
@@ -98,7 +141,26 @@
                 moveByCell(expected, width, scroll, clipping, to, fill);
                 console.scrollRectangle(scroll, clipping, to, fill);
             }
-            ASSERT_EQ(console.snapshot(), expected) << "round " << round << " step " << step;
+            ASSERT_EQ(console.snapshot(), expected)
+                << "round " << round << " step " << step << " size " << width << "x" << height;
         }
     }
 }
+
+TEST(ConsoleOutput, ResizeAfterScrollingKeepsTheRowsInOrder) {
+    ConsoleOutput console(3, 3);
+    // The ninth and the twelfth byte each fill the last cell and scroll.
+    console.writeText("abcdefghijkl", 12);
+    ASSERT_EQ(rowsOf(console), (Rows{"ghi", "jkl", "   "}));
+    console.resize(5, 4);
+    EXPECT_EQ(rowsOf(console), (Rows{"ghi  ", "jkl  ", "     ", "     "}));
+    // What a smaller size cuts off does not come back with a larger one.
+    console.resize(2, 1);
+    EXPECT_EQ(rowsOf(console), (Rows{"gh"}));
+    console.resize(4, 2);
+    EXPECT_EQ(rowsOf(console), (Rows{"gh  ", "    "}));
+    // Writing wraps and scrolls at the new size.
+    ASSERT_TRUE(console.moveCursor(COORD{2, 1}));
+    console.writeText("xyz", 3);
+    EXPECT_EQ(rowsOf(console), (Rows{"  xy", "z   "}));
+}
